MeshBuilder::Quad gives wrong geometry for a flat arrowhead-shaped quad whose inward corner is b or d: the notch is covered by two faces pointing opposite ways. Such a quad should fill just its own outline, facing one way, so that notched shapes can be modelled directly.

Quad always emits Triangle(a, b, c) and Triangle(a, c, d), so it shares the diagonal from a to c whatever the shape. That diagonal lies inside a convex quad and inside one whose inward corner is a or c. When the inward corner is b or d, the diagonal runs outside the outline. One triangle then covers the notch as well, and the other lies on top of the notch with the opposite winding.

Take a (-1, -1, 0), b (0, 2, 0), c (1, -1, 0) and d (0, 0, 0). Today the cross products of the two triangles are (0, 0, -6) and (0, 0, 2), which means areas of 3 and 1 facing opposite ways, although the outline encloses only 2. Splitting from b to d gives triangles b, c, d and b, d, a, both with cross product (0, 0, -2). Their areas are 1 each, and both keep the winding of the outline. For the unit square (0, 0, 0), (0, 1, 0), (1, 1, 0), (1, 0, 0), both present cross products are (0, 0, -1), so the split from a to c stays.

I compare the two normals and change the diagonal only when they are almost exactly opposite, with a cosine below -0.99. A plain negative dot product would be simpler, but it would also catch a quad deliberately creased by more than 90 degrees along a to c and move its crease. The price is that an arrowhead bent by more than about 8 degrees along that diagonal keeps the present split. If either triangle has zero area, the comparison is 0 against 0, so a quad with two neighbouring corners equal is split as before.

Both branches still pass two triangles to Triangle, so the flat case needs no other handling here. The comment above Quad has to describe both diagonals. A test should pin down the total area and a common normal for an inward corner at b and at d, and check that a convex quad and one creased by 120 degrees keep the diagonal from a to c.

@@ -74,6 +74,14 @@
   if (Dot(Cross(b - a, c - a), a - inside) < 0) return {a, c, b};
   return {a, b, c};
 }
+
+// Whether the triangles a, b, c and a, c, d lie folded onto each other, as they do in a flat quad
+// with an inward corner at b or d. Their normals then point opposite ways. The limit of -0.99
+// allows for about 8 degrees of bend, so a quad creased on purpose along a to c does not count.
+bool FoldsBack(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+  const Vec3 first = Cross(b - a, c - a), second = Cross(c - a, d - a);
+  return Dot(first, second) < -0.99f * first.Length() * second.Length();
+}
 }  // namespace
 
 void MeshBuilder::Triangle(Vec3 a, Vec3 b, Vec3 c) {
@@ -84,8 +92,15 @@
   Emit(pa, pb, pc, m_color, m_weight);
 }
 
-// Splits along the diagonal from a to c, so the corners must run round the edge in order.
+// Splits along the diagonal from a to c, or from b to d when a flat quad has its inward corner at
+// b or d. The corners must run round the edge in order.
 void MeshBuilder::Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+  if (FoldsBack(a, b, c, d)) {
+    // The diagonal from a to c runs outside the outline here; the other one stays inside.
+    Triangle(b, c, d);
+    Triangle(b, d, a);
+    return;
+  }
   Triangle(a, b, c);
   Triangle(a, c, d);
 }
